When issuing a paper invoice ends in an exception after its number has been taken, that number stays taken on the shared counter. The series gets a hole, and an operator who retries with the same typed number is told that the invoice already exists, although none was archived.

A number that no archived invoice uses should also go back when printing, the confirmation or the archiving throws. The caller must still receive the original exception, even if giving the number back fails too. The outcomes that `emetti` returns normally should stay as they are.

`emetti` gives the number back by hand. When `stampa` returns false, when `confermata` returns false and when `archivia` refuses a payment, the code calls `cf::rilascia` and then returns the matching `Stato`. These are all ordinary returns. If one of the three calls throws instead, control leaves the function without reaching any `cf::rilascia`, so the reservation made just before stays in the database.

This contradicts what the function promises. Its header says that a number that is not used goes back, and also that the function throws `ErroreArchivio`. The comment at the top of the file makes the same promise for every exit that does not archive, and an exception is such an exit. `archivia` is the most likely source, because it writes to a database shared between desks and is declared to throw. The two callbacks come from the caller and may throw as well.

Take a request with `numero` 0 when the counter's next number is 12. The reservation yields 12, the paper prints, the operator confirms, and `archivia` throws. Under the present lines 12 stays recorded as issued, and the next invoice gets 13 although no invoice 12 is in the archive. Under the new lines `rilascia` runs while the exception leaves `emetti`. By its contract the record of 12 goes, and the counter comes back to 12 as long as no later number has been taken.

A typed number shows the problem more directly to the operator. Suppose 40 is typed, it is free, and `stampa` throws. Today a second attempt with 40 ends in `NumeroGiaEmesso`, with a text saying that the invoice exists, which is false. With the new lines the first attempt removes the record of 40, so the second attempt can reserve it and go on to print.

I want a small scope object that owns the reservation, `NumeroPreso`, rather than a `try`/`catch` around the rest of the function. With a `catch (...)` around everything, a failure of `rilascia` on one of the ordinary paths would land in the same handler and trigger a second release, unless I also kept a flag. The object keeps that flag next to the reservation, and its destructor covers all three calls as well as any step that someone later puts between them.

The ordinary refusals still release explicitly, through `restituisci`, instead of leaving it to the destructor. Today an error from `rilascia` on those paths reaches the caller, and I want to keep that. A destructor cannot let an exception out, so relying on it there would hide the error. `restituisci` clears the flag before it calls `rilascia`, so if that call throws, the destructor does not try again. On success, `archiviato` clears the flag just before the `Archiviata` return, and the number stays with its invoice.

During unwinding the destructor catches whatever `rilascia` throws. If the database connection is gone, both `archivia` and the release will probably fail, and letting a second exception escape during unwinding would terminate the program. The first exception is the one that explains the failure, so it is the one that continues. In that double failure the number remains taken, which is what already happens today, and the caller still learns of the original error.

The object has to be created only after the `GiaEmesso` check. In that case nothing was written, and the number belongs to an invoice issued earlier, so there is nothing to give back. I also rely on `archivia` having undone its own transaction by the time its exception reaches `emetti`. Its declaration says that everything happens in one transaction, so this is probably so, but the behaviour of a failing commit is worth checking in its implementation. The comment at the top has to change too, since it describes the exits in terms of direct calls to `rilascia`.

Tests should make `stampa` throw, check that the same exception comes out of `emetti`, and then issue again with the same typed number and expect `Archiviata`. A second case should throw from `confermata` with `numero` 0 and check that `prossimo` gives the same value as before the attempt. A failure of `archivia` deserves the same check if the test database can provoke one. The normal outcomes should keep their present expectations, in particular that an archived invoice keeps its number, because forgetting to call `archiviato` would silently give back a number in use.

@@ -1,8 +1,9 @@
 /*
  * Issues one paper invoice in a fixed order. It checks that every payment is still free, takes a
  * number on the shared FatturaCartacea counter, prints, asks the operator, and then archives the
- * lines and payments. Every exit after the number is taken that does not archive calls rilascia.
- * The GiaEmesso refusal returns without calling it.
+ * lines and payments. Every exit after the number is taken that does not archive gives the number
+ * back through NumeroPreso, also when printing, the question or the archive throws.
+ * The GiaEmesso refusal took no number and returns without giving one back.
  */
 #include "invoicing/emissione_fattura_cartacea.h"
 
@@ -33,6 +34,36 @@
     return std::nullopt;
 }
 
+// The number taken for this invoice, until the archive holds it. When neither restituisci nor
+// archiviato was called, because an exception is leaving emetti, the destructor gives it back.
+class NumeroPreso {
+  public:
+    NumeroPreso(Database& archivio, const cf::Riserva& riserva) : m_archivio(archivio), m_riserva(riserva) {}
+    ~NumeroPreso() {
+        if (!m_daRendere) return;
+        try {
+            cf::rilascia(m_archivio, Contatore::FatturaCartacea, m_riserva);
+        } catch (...) {
+            // The exception already on its way says what went wrong: a second one would end the program.
+        }
+    }
+    NumeroPreso(const NumeroPreso&) = delete;
+    NumeroPreso& operator=(const NumeroPreso&) = delete;
+
+    // Gives the number back now. An error reaches the caller, and the destructor does not try again.
+    void restituisci() {
+        m_daRendere = false;
+        cf::rilascia(m_archivio, Contatore::FatturaCartacea, m_riserva);
+    }
+    // The invoice is in the archive: the number stays taken.
+    void archiviato() { m_daRendere = false; }
+
+  private:
+    Database& m_archivio;
+    const cf::Riserva m_riserva;
+    bool m_daRendere = true;
+};
+
 }  // namespace
 
 Esito emetti(Database& archivio, const Richiesta& richiesta,
@@ -52,13 +83,15 @@
     if (riserva.esito == cf::Riserva::Esito::GiaEmesso)
         return {Stato::NumeroGiaEmesso, testata.numero,
                 kNumeroGiaEmesso.arg(testata.numero).arg(testata.data.year())};
+    // Only from here on is there a number to give back.
+    NumeroPreso preso(archivio, riserva);
     testata.numero = riserva.numero;
     if (!stampa(testata)) {
-        cf::rilascia(archivio, Contatore::FatturaCartacea, riserva);
+        preso.restituisci();
         return {Stato::NonStampata, testata.numero, {}};
     }
     if (!confermata()) {
-        cf::rilascia(archivio, Contatore::FatturaCartacea, riserva);
+        preso.restituisci();
         return {Stato::NonConfermata, testata.numero, {}};
     }
     // archivia checks the payments again because giaFatturato ran before printing. Only that early
@@ -66,10 +99,11 @@
     if (const auto rifiuto =
             fatture_cartacee_sql::archivia(archivio, testata, richiesta.righe, richiesta.pagamenti)) {
         // invoiced at another desk while this one printed: this paper is void
-        cf::rilascia(archivio, Contatore::FatturaCartacea, riserva);
+        preso.restituisci();
         return {Stato::Rifiutata, testata.numero,
                 rifiuto->messaggio() + kStampataNonValida.arg(testata.numero)};
     }
+    preso.archiviato();
     return {Stato::Archiviata, testata.numero, {}};
 }
 
